The missions program test can pass when the missions run is broken. Pictures from an earlier run stay in the build folder and satisfy the check for a screen the run no longer photographs, and two screens that came out identical go unnoticed. The save check covers only the wallet and the food task's received date. Just after midnight the prepared photograph also counts as yesterday's. I want the test to judge this run's pictures alone, to verify that the reloaded save pays the food reward once and keeps the photograph, and to prepare the same situation at any hour.

The test prepares a save, runs the program with a script that writes pictures into a folder under `HAMSTER_BUILD_DIR`, and then reads those pictures and the save. The folder is made with `create_directories`, which leaves existing contents alone. Nothing in those lines clears the old files, so the pictures of one run are still there when the next run starts.

This undermines the picture check. The loop over the seven names asks only that `ReadPicture` does not return null. Suppose an earlier run wrote `missions-repeat.png` and the present run exits with 0 without taking that picture. Under the present lines the old file is read and the check passes. With the old files removed first, `ReadPicture` has nothing to read for that name, and the assertion fails with the name in its message.

I could remove the whole folder or write to a temporary folder instead. A temporary folder would be clean, but the pictures would disappear after the test, and their place in the build folder suggests that people want to look at them. Removing the whole folder would also delete files that the test does not own. Deleting exactly the pictures the test is about to require is the narrowest choice. It also calls for a single list of names shared by the deletion and the check, so that the two cannot drift apart.

Existence is also a weak statement about a picture. If a tap reaches nothing, the script can still take its next picture, and the file then shows the previous screen again. I compare each picture's pixels with those of the one before it and fail when they are identical. The first picture is compared with an empty pixel vector, so it cannot fail that comparison. This does not prove that the right screen is shown, because an animation would also make two pictures differ, but it catches a frozen screen. I compare inside `EXPECT_FALSE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would print the contents of the pixel vectors.

The picture check moves into a helper that uses `ASSERT_NE`, and a fatal failure there returns only from the helper. The test body must therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to dereference `daily` and `notice` even though one of them might be null.

The script file has a similar quiet failure. `Script` opens it and copies whatever it reads, so a missing file yields an empty script and a confusing failure later on. `Script` returns a string, so a fatal assertion does not fit there. A non-fatal expectation that prints the path is enough to point at the cause.

The prepared photograph is stamped `GameTime::now().AddMinutes(-20.0)`, and the comment above it says it was taken earlier today. That is false in the first twenty minutes of the game-local day. At 00:10 the present line gives 23:50 of the previous day, and `Mission` treats records achieved before today's midnight differently: their rewards can be paid and the records cleared. Taking the later of that time and `GameTime::GetLocalTodayMidnight_by_GMT()` gives 00:00 instead. At 15:00 both versions give 14:40. Midnight itself is safe, because the rule concerns records achieved before it.

This matters more once I check that the photograph survives, because a cleared record would then turn into a failure that depends on the hour. The stored game offset probably comes from the prepared save, so I compute the bound where the photograph is built and not any earlier. A run that itself crosses midnight is still possible, but that window is as short as the run, whereas the present one lasts twenty minutes every day.

On the save side, the present lines compare the wallet with `500 + reward` and check that `received` is not the minimum date. If `reward` were 0, the wallet comparison would expect 500, which an unpaid task gives as well. Requiring a positive reward makes the comparison meaningful. The opening comment already describes a coin notice for the food task, so a positive amount is what the scenario assumes. I also require that the record's own `coin` equals the catalogue reward, that an achievement time is stored, and that the receipt is not earlier than the achievement.

Paying once has two sides. The first is that the list holds exactly one record of the food task, since `Mission` refuses a second record of a daily task. The second is that the reloaded record no longer pays. I take the window's copy through `clone_item_for_display`, hand it to `Recieved_Mission`, and expect false with the wallet unchanged. If the received date were lost on the way to the save, this call would pay again, and the test would show that as the player would meet it. The call comes after the first wallet check, and the test does not save afterwards, so it cannot hide an earlier fault.

For the photograph I look up its records in the reloaded list and compare the animal type, closeness and coins with the prepared item. I do not assert that it is still unreceived. The wallet total excludes a coin payment for it, but whether the script claims a reward made only of closeness would have to be checked in the script. I also do not compare the timestamp to the tick, because that would rest on the precision of the stored text, which is not this test's subject.

The lookup is a small helper that returns copies of all records with a given id. It serves both the count of food records and the photograph, for which `Find_dailyMissionItem` does not work because it returns -1 for tasks that are not daily. The existing checks on the exit code, the cream share, the help flag, the wallet and the received date all stay. The only new header is `<algorithm>`, for `std::max`. What the test pins down afterwards is that the pictures belong to this run, that consecutive ones differ, that the reward is paid once, and that the other record is kept.

@@ -1,8 +1,9 @@
 // The status windows and the missions window seen from outside: the food and water time left,
 // the baby's time left, the help pages of a first visit, the food task received with its coin
-// notice, the repeat page, and the reward in the save afterwards.
+// notice, the repeat page, and the save afterwards: the reward paid once, the photograph kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,9 @@
 class MissionProgram : public TestWorld {
 protected:
     std::string Script(const std::string& shots) {
-        std::ifstream in(std::string(HAMSTER_TEST_SOURCE_DIR) + "/app/scripts/missions.txt");
+        const std::string source = std::string(HAMSTER_TEST_SOURCE_DIR) + "/app/scripts/missions.txt";
+        std::ifstream in(source);
+        EXPECT_TRUE(in.is_open()) << "the script cannot be read: " << source;
         std::stringstream s;
         s << in.rdbuf();
         std::string text = s.str();
@@ -39,6 +42,42 @@
         const std::string path = TempDir("script") + "/run.txt";
         std::ofstream(path) << text;
         return path;
+    }
+    // The pictures that the script must take.
+    static constexpr const char* kPictures[] = {
+        "timeleft.png",
+        "childdays.png",
+        "missions-help.png",
+        "missions-daily.png",
+        "missions-notice-closeness.png",
+        "missions-notice.png",
+        "missions-repeat.png",
+    };
+    // The folder of the script's pictures, without those of an earlier run: an old picture would
+    // stand in for one that this run no longer takes.
+    static std::string PictureDir() {
+        const std::string shots = std::string(HAMSTER_BUILD_DIR) + "/pictures/missions";
+        std::filesystem::create_directories(shots);
+        for (const char* name : kPictures) std::filesystem::remove(shots + "/" + name);
+        return shots;
+    }
+    // Every picture was taken, and none repeats the one before it, as it would after a tap that
+    // reached nothing on a still screen.
+    static void ExpectPictures(const std::string& shots) {
+        std::vector<engine::Color32> before;
+        for (const char* name : kPictures) {
+            const auto picture = ReadPicture(shots + "/" + name);
+            ASSERT_NE(picture, nullptr) << name;
+            EXPECT_FALSE(picture->pixels() == before) << name << " shows the same as the picture before it";
+            before = picture->pixels();
+        }
+    }
+    // Copies of the loaded records of a task, in list order.
+    static std::vector<Mission::Item> RecordsOf(GAD::ITID id) {
+        std::vector<Mission::Item> found;
+        for (const Mission::Item& item : G::mission().m_itemlist)
+            if (item.mission_item == id) found.push_back(item);
+        return found;
     }
     // The share of pixels of the picture's middle band near the colour.
     static double Share(const engine::Texture& shot, engine::Color32 colour) {
@@ -69,7 +108,8 @@
     pp.set_cur_koham_date(GameTime::now().AddDays(-1.0));
     // A photograph taken earlier today waits on the repeat page.
     Mission::Item photo = Mission::create_initial_item(GAD::ITID::item_mission_syashin);
-    photo.timestamp = GameTime::now().AddMinutes(-20.0);
+    // Just after midnight twenty minutes ago was yesterday, whose records the game clears.
+    photo.timestamp = std::max(GameTime::now().AddMinutes(-20.0), GameTime::GetLocalTodayMidnight_by_GMT());
     photo.animaltype = AnimalType::HAMSTER;
     G::mission().Register(photo);
     G::mission().CreateSaveData();
@@ -77,14 +117,11 @@
     SettingsSaves::set_CALCMANPUKUTS(GameTime::now().AddSeconds(-30.0));
     engine::Engine::Current().prefs().DeleteKey(UIMissionControl::NORMALSAVE_HINT_DONE);
     PlayerPrefsUtil::Save();
-    const std::string shots = std::string(HAMSTER_BUILD_DIR) + "/pictures/missions";
-    std::filesystem::create_directories(shots);
+    const std::string shots = PictureDir();
     const ProgramResult r =
         RunProgram("", "--fast --headless --seed 7 --data-dir '" + m_dataDir + "' --script '" + Script(shots) + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const char* name : {"timeleft.png", "childdays.png", "missions-help.png", "missions-daily.png",
-                             "missions-notice-closeness.png", "missions-notice.png", "missions-repeat.png"})
-        ASSERT_NE(ReadPicture(shots + "/" + name), nullptr) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(shots));
     // The daily page is the window's cream over the whole screen; the notice darkens it.
     const auto daily = ReadPicture(shots + "/missions-daily.png");
     const auto notice = ReadPicture(shots + "/missions-notice.png");
@@ -101,8 +138,24 @@
     PlayerPrefsUtil::ResetTable();
     G::ResetHub();
     PlayerPrefsUtil::Load();
+    EXPECT_GT(reward, 0) << "without coins the wallet says nothing about the payment";
     EXPECT_EQ(G::pp()->coin(), 500 + reward);
     const int at = G::mission().Find_dailyMissionItem(GAD::ITID::item_mission_fw_d);
     ASSERT_GE(at, 0) << "the food task was recorded";
-    EXPECT_NE(G::mission().m_itemlist[static_cast<size_t>(at)].received, DateTime::MinValue());
+    EXPECT_EQ(RecordsOf(GAD::ITID::item_mission_fw_d).size(), 1u);
+    const Mission::Item& food = G::mission().m_itemlist[static_cast<size_t>(at)];
+    EXPECT_EQ(food.coin, reward);
+    EXPECT_NE(food.timestamp, DateTime::MinValue());
+    EXPECT_NE(food.received, DateTime::MinValue());
+    EXPECT_GE(food.received, food.timestamp);
+    // The reloaded record does not pay a second time.
+    Mission::Item again = G::mission().clone_item_for_display(at);
+    EXPECT_FALSE(G::mission().Recieved_Mission(again));
+    EXPECT_EQ(G::pp()->coin(), 500 + reward);
+    // The photograph is still in the list, with its own reward.
+    const std::vector<Mission::Item> photos = RecordsOf(GAD::ITID::item_mission_syashin);
+    ASSERT_FALSE(photos.empty()) << "the photograph was kept";
+    EXPECT_EQ(photos.front().animaltype, photo.animaltype);
+    EXPECT_EQ(photos.front().closeness, photo.closeness);
+    EXPECT_EQ(photos.front().coin, photo.coin);
 }
